Several end-to-end auto-test checks can pass without the thing they are meant to prove. Opening the auto-test page succeeds with the menu still up. Two "not on the screen" checks accept a screenshot that never came. On the FCT2 keys step, a released unlock key whose circle stays red goes unnoticed, and a failed read can count as an LED state. FCT2's ring is walked end to end only with OK, and no results-page case shows two-digit fail counts. Please make these checks strict, cover the full walk with PRE, and cover such fail counts for both directions.

I start with `OpenAutoTest`. It taps the menu's cell, calls `ShotWhen` with a predicate that wants the menu gone, and then asserts only that the returned screenshot is 800 pixels wide. `ShotWhen` returns the last screenshot it took even when the predicate never held. If the tap does nothing, the wait runs out, the last screenshot still shows the menu at 800 pixels, and the assertion passes. The test then goes on tapping at the menu as if the page were there.

The right condition already exists as `PageDrawn`, which `ShotOfPage` asserts a few lines below. I want to assert it on the screenshot itself, so that waiting and judging use the same predicate. This also removes a second weakness: a screen that is merely no longer the menu may be half drawn, and the next tap then meets a page that is not ready.

The page is opened a second time while a phone test is running. There the present code taps the cell and immediately taps the screen-click check box, with no wait except the one inside `Tap`. I split the step from the menu to the page into `OpenAutoTestFromMenu` and use it in both places. `PageDrawn` should hold in that situation too, because the same test later compares the page through `ShotOfPage`.

The second group is the negative checks. `EXPECT_FALSE(MenuShown(Shot()))` and `EXPECT_FALSE(NoticeShown(Shot()))` take a single screenshot, and a screenshot that does not arrive has width 0. Both predicates then return false, since neither can hold without a picture, and the checks pass on no evidence. `ShotThatCame` keeps asking until an 800-pixel screenshot arrives and records a failure if none does. I do not make it wait for the menu or the notice to be absent, because that would weaken the checks: they must judge the first picture that comes, as they do now.

The clearest hole is in the FCT2 keys step. `KeysStep` looks at `kCircleX[0]` and `kCircleX[5]` only, yet the test uses it to decide that a released key has gone back to grey. The unlock key belongs to `kCircleX[1]`, at x 190. Suppose that circle stays at 0xFF0000 after the release. The present predicate reads 0x808080 at x 60 and x 710, returns true on the first screenshot, and the release check passes. With the new `HeldShown` and no key held, index 1 gives 0xFF0000 where 0x808080 is expected, so the predicate stays false and the check fails when the wait ends.

The settings key does not have this problem, because its circle is index 5 and is one of the two that are read. That asymmetry is easy to miss in a loop that treats both keys alike, so I prefer one predicate over all six circles to a special case for unlock. The same predicate takes the index of the held key and demands red there and grey everywhere else. A press that lights the wrong circle as well as the right one is therefore caught, while today's `Red` looks only at the expected circle. The other circles are presumably drawn in the same grey at their centres, since all six share `kCircleY` and `kCircle`.

Stricter circles affect every user of `KeysStep`: opening the dialog, the release check and the return to step 0. That is welcome, because each of them means the keys step with no key held. `ShotWhen` keeps polling, so a half-drawn screen only costs another screenshot and does not fail the test.

The LED check collects values of `key_lights` in a set and wants three of them. `ChipValue` probably gives -1 when the name is not found, for example when the file is read while the station rewrites it. If the LEDs only ever showed 1 and 2 and one read failed, the set would be {-1, 1, 2} and the check would pass. The new code inserts non-negative values only, so the set stays at {1, 2} and `EXPECT_GE` fails. The duty checks need no such guard, because they compare with exact levels.

The ring of steps is walked all the way round with OK, but PRE is used only from step 0 to step 4 and, with a card, from there to step 3. The remaining way down is untested. The new case goes from the keys step to the camera, the SD step without a card, the colour bars, the backlight and back to the keys step, and checks each one by what it shows. I reuse the existing predicates and take no new pictures, since a reference picture would be a further file and the judgement marks after a backward walk are not something I can state.

The order of the checks matters here. `EmptyArea` tests for page colour at two points, which other steps could also satisfy, so alone it would not prove step 3. Coming from the camera it does prove that the video is gone, and the colour bars expected after the next PRE show that the walk has not skipped ahead. The backlight step is recognised by the duty reaching level 8, level 1 and level 8 again, and by the changing LEDs.

The settings key closes nothing on the keys step, so the backward walk needs one more PRE to the camera before it can close the dialog. Closing from there is what the forward test already does at its end: the menu comes up, `video_in` falls to 0 and the duty equals `configured_`. I move that sequence into `ExpectCameraStepCloses` and the backlight checks into `ExpectBacklightStep`, so both directions are held to the same conditions. The duty comparison at the end stays an immediate one; turning it into a wait would loosen it.

For the results page, the existing draw check uses single-digit values such as 7, 1 and 0, which are also legends on the auto-test page's keypad. A keypad redraw after the mark could supply them. The new case gives 43 tests with 18 good ones for calls out, and 62 with 47 good ones for calls in, so the page must draw 43, 25, 62 and 15. No key carries a two-digit number. Mixing up the directions would give 44 or a negative number, so the set also shows that each fail count comes from its own section.

That case has no reference picture to wait for, and the station draws in its own time after the tap. A single read of sim/drawcheck.tsv right after the tap would be a race. I therefore read in a `WaitUntil` loop, asking for a screenshot in each round, and rely on `ReadDrawCheck` moving its position forward so that each record is judged once. The final `EXPECT_EQ` on the two sets names whatever is missing, which is more useful than a bare timeout. Each of the counts must also be reported as "fits", as in the existing case.

Nothing here changes what the station is asked to do in the existing cases: the taps and keys keep their order, and only the waiting and judging become stricter. What still has to be confirmed on the real program is the assumption about the four inner circles, and that three distinct LED states do appear within the normal wait.

@@ -94,10 +94,21 @@
         Tap(kPinButtonX, kPinOkY);
         ASSERT_TRUE(MenuShown(ShotWhen(MenuShown))) << app_->output();
     }
+    // From the menu to the auto-test page, drawn whole.
+    void OpenAutoTestFromMenu() {
+        Tap(kAutoTestX, kAutoTestY);
+        ASSERT_TRUE(PageDrawn(ShotWhen(PageDrawn))) << app_->output();
+    }
     void OpenAutoTest() {
         OpenMenu();
-        Tap(kAutoTestX, kAutoTestY);
-        ASSERT_TRUE(ShotWhen([](const Screenshot& s) { return !MenuShown(s); }).width == 800);
+        OpenAutoTestFromMenu();
+    }
+    // The first screenshot that comes, for the checks that something is not on the screen: one
+    // that never came would pass them all.
+    Screenshot ShotThatCame() {
+        const Screenshot shot = ShotWhen([](const Screenshot& s) { return s.width == 800; });
+        EXPECT_EQ(shot.width, 800) << app_->output();
+        return shot;
     }
     void ShotOfPage(const std::string& name) {
         ASSERT_TRUE(PageDrawn(ShotWhen(PageDrawn)));
@@ -221,6 +232,30 @@
     EXPECT_EQ(judged, shown);
 }
 
+// Counts of two digits, which no key of the auto-test page's keypad carries: only the results page
+// can have drawn them. Each fail count is its own direction's tests less the good ones.
+TEST_F(AutoTestDrawCheck, TheResultsPageDrawsEachDirectionsFailuresFromItsOwnCounts) {
+    root_.write("/usr/app/result.cfg",
+                "[callout]\ntesttime=1765800000\ntestcount=43\nokcount=18\n[callin]\ntesttime=1765700000\n"
+                "testcount=62\nokcount=47\n");
+    OpenAutoTest();
+    std::size_t read = 0;
+    ReadDrawCheck(root_.path("sim/drawcheck.tsv"), read);
+    Tap(kResultX, kButtonsY);
+    const std::set<std::string> counts = {"43", "25", "62", "15"};
+    std::set<std::string> drawn;
+    WaitUntil([&] {
+        Shot();  // the station draws in its own time after the tap
+        for (const DrawnTextRecord& t : ReadDrawCheck(root_.path("sim/drawcheck.tsv"), read).texts) {
+            if (!counts.contains(t.text)) continue;
+            drawn.insert(t.text);
+            EXPECT_EQ(t.fault, "fits") << t.text;
+        }
+        return drawn == counts;
+    });
+    EXPECT_EQ(drawn, counts);
+}
+
 // The sequence begun while the menu is on top (a page a busy station has yet to close) waits for
 // the start page: the menu would take its first key. The stopped station shows when the sequence
 // has begun: its first key waits in the FIFO, or its screenshot among the pending signals.
@@ -254,7 +289,7 @@
     EXPECT_TRUE(
         WaitUntil([&] { return Running(root_, "_keymonkey") == 1 && Running(root_, "_touchmonkey") == 1; }));
     // The monkeys' keys and taps go on: only the menu's absence is looked at.
-    EXPECT_FALSE(MenuShown(Shot()));
+    EXPECT_FALSE(MenuShown(ShotThatCame()));
     std::filesystem::remove(root_.path("dev/mmcblk0p1"));
     std::filesystem::remove(root_.path("dev/mmcblk0"));
     ASSERT_TRUE(Said("[autotest] flag=0")) << app_->output();
@@ -323,7 +358,7 @@
     Tap(kStartX, kButtonsY);
     ASSERT_TRUE(Said("[autotest] flag=1")) << app_->output();
     ASSERT_TRUE(MenuShown(ShotWhen(MenuShown)));
-    Tap(kAutoTestX, kAutoTestY);
+    OpenAutoTestFromMenu();
     Tap(kScreenClickX, kChecksY);
     Tap(kStartX, kButtonsY);
     ASSERT_TRUE(NoticeShown(ShotWhen(NoticeShown)));
@@ -340,7 +375,7 @@
     ASSERT_TRUE(Said("[desktop] msg=4059 wParam=" + std::to_string(WINFUNC_CLEANSCREEN) + " "))
         << app_->output();
     std::this_thread::sleep_for(1500ms);  // checking that no lock comes
-    EXPECT_FALSE(NoticeShown(Shot()));
+    EXPECT_FALSE(NoticeShown(ShotThatCame()));
 }
 
 // The FCT2 dialog from the menu's "FM2010 Test".
@@ -359,11 +394,14 @@
         Tap(kFm2010X, kFm2010Y);
         ASSERT_TRUE(KeysStep(ShotWhen(KeysStep))) << app_->output();
     }
-    static bool KeysStep(const Screenshot& shot) {
-        return shot.width == 800 && shot.at(kCircleX[0], kCircleY) == kCircle &&
-               shot.at(kCircleX[5], kCircleY) == kCircle;
-    }
-    static bool Red(const Screenshot& shot, int x, int y) { return shot.at(x, y) == kHeld; }
+    static constexpr std::size_t kNoKey = kCircleX.size();
+    // The keys step with the held key's circle red and every other one grey.
+    static bool HeldShown(const Screenshot& shot, std::size_t held) {
+        for (std::size_t i = 0; i < kCircleX.size(); ++i)
+            if (shot.at(kCircleX[i], kCircleY) != (i == held ? kHeld : kCircle)) return false;
+        return shot.width == 800;
+    }
+    static bool KeysStep(const Screenshot& shot) { return HeldShown(shot, kNoKey); }
     // The eight bars of the colour-bar picture at (100, 120), 75 pixels wide each.
     static bool ColourBars(const Screenshot& shot) {
         constexpr std::array<std::uint32_t, 8> kBars{0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
@@ -382,6 +420,38 @@
                shot.at(150, 300) == kPageColour;
     }
     int Duty() const { return ChipValue("davinci_pwm0", "duty"); }
+    // The key's circle alone is red while the key is held, and grey again once it is let go; the
+    // screen with the key held is compared with the picture, when one is given.
+    void ExpectHeldKeyShown(int code, std::size_t circle, const char* picture = nullptr) {
+        const auto held = [&](const Screenshot& s) { return HeldShown(s, circle); };
+        ASSERT_TRUE(StationKey(root_, code, 1));
+        EXPECT_TRUE(held(ShotWhen(held))) << code;
+        if (picture != nullptr) ShotOf(picture);
+        ASSERT_TRUE(StationKey(root_, code, 0));
+        EXPECT_TRUE(KeysStep(ShotWhen(KeysStep))) << code;
+        std::this_thread::sleep_for(600ms);  // the next key is taken after the repeat time
+    }
+    // Step 1 at work: the backlight steps 8, 1, 4, 8 ..., the LEDs change every 500 ms.
+    void ExpectBacklightStep() {
+        for (const int duty : {kDutyLevel8, kDutyLevel1, kDutyLevel8})
+            EXPECT_TRUE(WaitUntil([&] { return Duty() == duty; })) << duty;
+        std::set<int> lights;
+        WaitUntil([&] {
+            const int seen = ChipValue("misc_control", "key_lights");
+            if (seen >= 0) lights.insert(seen);  // a failed read is no state of the LEDs
+            return lights.size() >= 3;
+        });
+        EXPECT_GE(lights.size(), 3u);
+    }
+    // The settings key in the camera step: the menu again, the video input off and the configured
+    // brightness back.
+    void ExpectCameraStepCloses() {
+        EXPECT_EQ(ChipValue("misc_control", "video_in"), 1);
+        Key(STATION_KEY_SETTINGS);
+        EXPECT_TRUE(MenuShown(ShotWhen(MenuShown)));
+        EXPECT_TRUE(WaitUntil([&] { return ChipValue("misc_control", "video_in") == 0; }));
+        EXPECT_EQ(Duty(), configured_);
+    }
     int configured_ = -1;  // the duty of the configured brightness
 };
 
@@ -389,28 +459,11 @@
     OpenFct2();
     ShotOf("fct2_keys");
     // The unlock key and the settings key, each red while held; the settings key closes nothing.
-    for (const auto& [code, circleX] :
-         {std::pair{STATION_KEY_UNLOCK, kCircleX[1]}, {STATION_KEY_SETTINGS, kCircleX[5]}}) {
-        const int x = circleX;  // clang 14 lambdas cannot capture a structured binding
-        ASSERT_TRUE(StationKey(root_, code, 1));
-        EXPECT_TRUE(Red(ShotWhen([&](const Screenshot& s) { return Red(s, x, kCircleY); }), x, kCircleY))
-            << code;
-        if (code == STATION_KEY_UNLOCK) ShotOf("fct2_key_held");
-        ASSERT_TRUE(StationKey(root_, code, 0));
-        EXPECT_TRUE(KeysStep(ShotWhen(KeysStep))) << code;
-        std::this_thread::sleep_for(600ms);  // the next key is taken after the repeat time
-    }
-
-    Tap(kOkX, kOkY);  // step 1: the backlight steps 8, 1, 4, 8 ..., the LEDs change every 500 ms
-    EXPECT_TRUE(WaitUntil([&] { return Duty() == kDutyLevel8; }));
-    EXPECT_TRUE(WaitUntil([&] { return Duty() == kDutyLevel1; }));
-    EXPECT_TRUE(WaitUntil([&] { return Duty() == kDutyLevel8; }));
-    std::set<int> lights;
-    WaitUntil([&] {
-        lights.insert(ChipValue("misc_control", "key_lights"));
-        return lights.size() >= 3;
-    });
-    EXPECT_GE(lights.size(), 3u);
+    ExpectHeldKeyShown(STATION_KEY_UNLOCK, 1, "fct2_key_held");
+    ExpectHeldKeyShown(STATION_KEY_SETTINGS, 5);
+
+    Tap(kOkX, kOkY);  // step 1: the backlight and the LEDs
+    ExpectBacklightStep();
     ShotOf("fct2_backlight");
 
     Tap(kOkX, kOkY);  // step 2: the colour bars
@@ -428,11 +481,7 @@
     Tap(kPreX, kPreY);  // PRE from step 0: the video again, judged
     EXPECT_TRUE(Video(ShotWhen(Video)));
     ShotOf("fct2_video_ok");
-    EXPECT_EQ(ChipValue("misc_control", "video_in"), 1);
-    Key(STATION_KEY_SETTINGS);
-    EXPECT_TRUE(MenuShown(ShotWhen(MenuShown)));
-    EXPECT_TRUE(WaitUntil([&] { return ChipValue("misc_control", "video_in") == 0; }));
-    EXPECT_EQ(Duty(), configured_);
+    ExpectCameraStepCloses();
 }
 
 TEST_F(Fct2OnBus, TheSettingsKeyInTheBacklightStepGivesTheConfiguredBrightnessBack) {
@@ -442,6 +491,25 @@
     Key(STATION_KEY_SETTINGS);
     EXPECT_TRUE(MenuShown(ShotWhen(MenuShown)));
     EXPECT_TRUE(WaitUntil([&] { return Duty() == configured_; })) << Duty() << " " << configured_;
+}
+
+// PRE goes round the ring the other way, each step known by what it shows.
+TEST_F(Fct2OnBus, PreWalksTheRingOfStepsBackwards) {
+    OpenFct2();
+    Tap(kPreX, kPreY);  // step 4: the camera
+    EXPECT_TRUE(Video(ShotWhen(Video)));
+    Tap(kPreX, kPreY);  // step 3: no card, no picture, and the video gone
+    EXPECT_TRUE(EmptyArea(ShotWhen(EmptyArea)));
+    Tap(kPreX, kPreY);  // step 2: the colour bars
+    EXPECT_TRUE(ColourBars(ShotWhen(ColourBars)));
+    Tap(kPreX, kPreY);  // step 1: the backlight and the LEDs
+    ExpectBacklightStep();
+    Tap(kPreX, kPreY);  // back to step 0
+    EXPECT_TRUE(KeysStep(ShotWhen(KeysStep)));
+
+    Tap(kPreX, kPreY);  // step 4 once more: in step 0 the settings key closes nothing
+    EXPECT_TRUE(Video(ShotWhen(Video)));
+    ExpectCameraStepCloses();
 }
 
 // A card holding the colour-bar picture.
